Editing custom HTML in the HTML Properties dialog damages parts the user never touched. One typed character is enough to turn the text's non-breaking spaces into plain spaces, and a stored reference to a line or paragraph separator, such as &#8232;, becomes an ordinary line break. Swapping a non-breaking space for a plain one, or the reverse, is not noticed as an edit at all. Non-breaking spaces should survive an edit, and such a swap should count as one. References to characters that the editor takes as line breaks should stay visible and come back as references. Untouched text must still come back exactly, and edited text with CR LF line ends.

The dialog promises to give custom HTML back without disturbing what the user did not touch. It keeps that promise only while nothing at all is edited. GetText compares the editor's present reading with m_shown and returns m_original when they are equal, which is exact. As soon as they differ, the result is built from the editor's reading, and any loss in that reading reaches the stored text.

The loss comes from QPlainTextEdit::toPlainText. Besides turning block separators into line feeds, which the code wants, it turns U+00A0 into U+0020. A non-breaking space is an ordinary Windows-1252 byte, 0xA0, and in HTML the difference from a plain space matters for wrapping and for runs of spaces. The document itself still holds the right character; only the way it is read drops it.

Take a stored text "10", byte 0xA0, "km". SetText puts it in the editor, and m_shown becomes "10 km" with a plain space. If the user appends "!", GetText reads "10 km!", sees a difference and returns that string with byte 0x20 where 0xA0 was. With a faithful reading it returns "10", 0xA0, "km!", which is the original plus the one typed character.

The same conversion also breaks the comparison. If the user replaces that non-breaking space with a plain one, both readings are "10 km", so GetText takes the text for untouched and hands back m_original with 0xA0 still in it. The user's change vanishes without a word. Once both readings keep U+00A0, they differ and the edited text is returned. This is why m_shown and the later reading have to come from the same function: changing only one of them would make an untouched text with a non-breaking space look edited.

I read the text through QTextDocument::toRawText, which leaves U+00A0 alone. Its line ends are U+2029, so I map those to line feeds. I map U+2028 as well, because Shift+Enter in the editor inserts it and it reads as a line feed today. Leaving it raw would send it to fromQString, which writes a character outside Windows-1252 as a numeric reference, so a typed line break would turn into "&#8232;" in the page. Patching toPlainText's result afterwards is no alternative, since by then nothing tells a converted space from a real one.

That mapping leaves a second problem, which already exists. SetText fills the editor with displayText, which shows a reference that fromQString would write as the character itself. For "a&#8232;b" the character is U+2028, which the editor treats as a line break, so the present reading is "a", a line feed, "b". After appending "c", GetText returns "a", CR LF, "bc", and the reference is gone. Nothing in the reading can separate this U+2028 from one typed with Shift+Enter, so it has to be settled before the text enters the editor.

So on the way in I write these characters back as decimal references. The user then sees "a&#8232;b" as it is stored, and appending "c" gives "a&#8232;bc". The characters concerned are U+2028, U+2029 and the two codes U+FDD0 and U+FDD1, which QTextDocument uses as frame marks and takes as breaks in inserted text. The reference is plain ASCII, so fromQString passes it through, and since displayText only decodes decimal references without a leading zero, the rewritten form matches the stored one.

Replacing displayText with toQString would also keep these references, and the convention in cp1252.h in fact leans that way for HTML. It would, however, change how all the other decoded references look in this editor, where a user now sees the character itself. That is a separate decision about display, and the loss can be cured without it, so I keep displayText and treat only the characters the editor cannot hold.

The handling of line ends stays as it is. An untouched text with bare line feeds still equals its own reading and returns m_original, and an edited one still has every line feed expanded to CR LF. One consequence is noticeable to the caller in webhtml.cpp, which passes GetText's result to ApplyProperties: a non-breaking space pasted into the editor now arrives as 0xA0 instead of a plain space. That is what the user put there, so I consider it right.

Tests should pin down the text with 0xA0 three ways: untouched, with a character appended, and with the non-breaking space replaced by a plain one. "a&#8232;b" should be checked untouched and with "c" appended. A line separator inserted into the editor should still come out as CR LF, which guards the mapping that toRawText makes necessary. An unedited text with mixed line ends is worth keeping beside these, because it shows that both readings still agree.

@@ -3,7 +3,8 @@
  * not touch. SetText remembers both the original string and the editor's own reading of it, and
  * GetText compares against that reading to decide which one to return. Import goes through SetText
  * as well, so an imported file that is not edited afterwards also comes back with its own line
- * ends.
+ * ends. An edited text gets uniform line ends but keeps its non-breaking spaces, and it keeps its
+ * references to characters that the editor would take as line breaks.
  */
 #include "objects/text/webhtmldlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/cp1252.h"
@@ -24,6 +26,41 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QStringLiteral("id_%1").arg(id));
     return b;
+}
+
+// The stored text in a form the editor can hold. The editor takes the characters below as line
+// breaks, so where displayText has decoded a reference to one of them, the reference is written
+// again: "a&#8232;b" shows just like that. It is plain ASCII, which fromQString leaves alone.
+QString ToEditor(const CString& text)
+{
+    const QString shown = displayText(text);
+    QString result;
+    result.reserve(shown.size());
+    for (const QChar ch : shown) {
+        switch (ch.unicode()) {
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        case 0xFDD0: // QTextDocument's marks for the start and the end of a frame
+        case 0xFDD1:
+            result += QStringLiteral("&#%1;").arg(static_cast<int>(ch.unicode()));
+            break;
+        default:
+            result += ch;
+            break;
+        }
+    }
+    return result;
+}
+
+// The editor's text with a line feed for each line end. toPlainText would also turn non-breaking
+// spaces into plain ones, so the raw text is read and only its separators are converted.
+QString FromEditor(const QPlainTextEdit* edit)
+{
+    QString text = edit->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // Shift+Enter inserts this one; ToEditor lets none in from the stored text.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -65,18 +102,19 @@
 void CWebHtmlDlg::SetText(const CString& text)
 {
     m_original = text;
-    m_edit->setPlainText(displayText(text));
-    // Read back from the editor rather than taken from the input, because the editor turns line
-    // ends into single line feeds: "a\r\nb" reads back as "a\nb". Comparing with the input would
-    // make such a text look edited.
-    m_shown = m_edit->toPlainText();
+    m_edit->setPlainText(ToEditor(text));
+    // Read back from the editor rather than taken from the input, because the editor does not keep
+    // the kind of line end: "a\r\nb" reads back as "a\nb". Comparing with the input would make such
+    // a text look edited. GetText must read in the same way for the comparison to hold.
+    m_shown = FromEditor(m_edit);
 }
 
 CString CWebHtmlDlg::GetText() const
 {
-    const QString now = m_edit->toPlainText();
+    const QString now = FromEditor(m_edit);
     // The editor holds lines, not line-end bytes: an untouched text comes
     // back exactly as it was given, an edited one with CR LF line ends.
+    // A non-breaking space swapped for a plain one counts as an edit.
     if (now == m_shown)
         return m_original;
     QString text = now;
